Two things go wrong with the device context when a combo box paints its face. For an owner-drawn drop-down list, the parent gets `WM_DRAWITEM` without the combo's font selected, and nothing stops its drawing from running past the item rectangle onto the button or the edge. After any combo paints, the DC also keeps the combo's text colour and the hole cut around the edit child, which spoils later drawing when a parent paints the control into its own DC. The owner should draw in the combo's font, confined to `rcItem`, and the DC should come back as it was given.

The owner-draw branch of `paintSelectedItem` fills in a `DRAWITEMSTRUCT`, clears the text rectangle with the background brush and sends `WM_DRAWITEM` to the parent. The DC goes along in `di.hDC` without further preparation. `di.rcItem` tells the owner where the item belongs, but it is only information: the clip region of the DC is not narrowed to it. The combo's font is not selected either, so an owner that simply writes text gets whatever font the DC happens to hold, even though the combo keeps its own in `cb.font`.

The second problem is in `paintCombo`. It sets the text colour to `COLOR_WINDOWTEXT` before it asks the parent for a brush, and the parent's answer may set more colours in the same DC. For a combo with an edit child, it then calls `ExcludeClipRect` with the rectangle of the edit. Nothing there puts these settings back. With a DC from `BeginPaint` this hardly matters, because that DC is finished with after the paint. However, `paintCombo` is called with the DC of a `PaintScope`, which can also be a DC given in the message by a parent that paints the control into its own surface, and there the changes outlive the call.

Take an owner-drawn combo whose text rectangle is {3, 3, 97, 19}, and an owner that draws a picture 32 pixels high from y = 3. Today the picture reaches down to y = 35, so it crosses the bottom edge of the face and can continue below it. A picture that is too wide runs over the button in the same way. With the clip region intersected with that rectangle, pixels from y = 19 downwards are dropped, and so are those from x = 97 to the right. The owner still receives the same `rcItem`, `itemID` and `itemState` as before.

For the DC itself, suppose a caller has set its text colour to `RGB(255, 0, 0)` and passes it in for a combo whose edit occupies {3, 3, 80, 19}. Today the caller gets the DC back with a text colour other than red, normally `COLOR_WINDOWTEXT`, and anything it draws inside the edit rectangle afterwards is clipped away. With the state saved first and restored at the end, the colour is red again and the edit rectangle can be drawn on.

I use `SaveDC` and `RestoreDC` in a small scope class instead of undoing each setting by hand. `SetTextColor` does return the old colour, but `ExcludeClipRect` has no direct inverse, and the parent may change anything else in the DC while it answers a message. Saving the whole state covers all of that. The class follows the shape of `control::FontScope`: the constructor acquires, the destructor restores, and copying is deleted. It keeps the level that `SaveDC` returned and restores to exactly that level, so a parent that saves the DC and forgets to restore it does no harm. If `SaveDC` fails and returns 0, the destructor leaves the DC alone and painting goes on as it does today.

The owner's part moves into its own function, `paintOwnerItem`, because the narrowed clip and the selected font should last exactly as long as the owner's drawing. It holds a second scope of the same class. The outer one in `paintCombo` would be enough for the caller, but with the inner one the clip cannot affect painting that might later follow the item. The font goes through `control::FontScope`, which falls back to the system font when `cb.font` is null. It is destroyed before the state scope, so the two unwind in the right order.

In `paintCombo` the scope has to start before the first `SetTextColor`, otherwise the saved state would already contain the combo's colour. I name the variable `restore` so that it describes its purpose. The exclusion around the edit stays where it is, since the face must still not be painted over the child. It now ends when `paintCombo` returns, and I say so beside the call.

I do not set highlight colours for the owner. It already learns about the highlight from `ODS_SELECTED` and `ODS_FOCUS`, and choosing colours for it would change results that existing owners may depend on. The background fill before `WM_DRAWITEM` also stays, so an owner that draws only text keeps its cleared rectangle.

A test should paint an owner-drawn drop-down list into a memory DC, have the parent fill a rectangle much larger than `rcItem`, and check that pixels outside `rcItem` match those of a combo whose owner draws nothing. It should also compare the font selected in `di.hDC` with the one given through `WM_SETFONT`. A second test should set a text colour on a DC, paint a `CBS_DROPDOWN` combo into it, and check both that colour and that a fill over the edit rectangle lands. This relies on the platform's `SaveDC` covering the clip region as Windows does, which still has to be checked.

@@ -1,6 +1,7 @@
 // Painting a combo box's face: the sunken edge, the drop-down button, and
 // for CBS_DROPDOWNLIST the selected item's text (highlighted while the
-// combo has the focus) or the owner's drawing of it.
+// combo has the focus) or the owner's drawing of it, kept inside the text's
+// rectangle. The DC is given back in the state it came in.
 #include "combobox.h"
 
 #include "control.h"
@@ -10,23 +11,49 @@
 namespace win32::user {
 namespace {
 
+// Puts the DC back as it was when the scope ends: clip region, colours,
+// background mode and selected objects. The DC may be one that a parent
+// lends for painting the combo and goes on drawing with.
+class DCStateScope {
+ public:
+  explicit DCStateScope(HDC dc) : dc_(dc), saved_(SaveDC(dc)) {}
+  ~DCStateScope() {
+    if (saved_) RestoreDC(dc_, saved_);
+  }
+  DCStateScope(const DCStateScope&) = delete;
+  DCStateScope& operator=(const DCStateScope&) = delete;
+
+ private:
+  HDC dc_;
+  int saved_;
+};
+
+// The owner draws the selected item with the combo's font, clipped to `text`:
+// an item drawn too large does not reach the button or the edge.
+void paintOwnerItem(ComboBox& cb, HDC dc, const RECT& text, int current, bool enabled, bool highlight) {
+  DRAWITEMSTRUCT di{};
+  di.CtlType = ODT_COMBOBOX;
+  di.CtlID = cb.id;
+  di.itemID = (UINT)current;
+  di.itemAction = ODA_DRAWENTIRE;
+  di.itemState = ODS_COMBOBOXEDIT | (highlight ? ODS_SELECTED | ODS_FOCUS : 0) | (enabled ? 0 : ODS_DISABLED);
+  di.hwndItem = cb.self;
+  di.hDC = dc;
+  di.rcItem = text;
+  di.itemData = current >= 0 ? (ULONG_PTR)SendMessageA(cb.list, LB_GETITEMDATA, current, 0) : 0;
+  DCStateScope restore(dc);
+  IntersectClipRect(dc, text.left, text.top, text.right, text.bottom);
+  control::FontScope font(dc, cb.font);
+  SendMessageA(cb.parent, WM_DRAWITEM, cb.id, (LPARAM)&di);
+}
+
 void paintSelectedItem(ComboBox& cb, HDC dc, const RECT& text, HBRUSH background) {
   int current = (int)SendMessageA(cb.list, LB_GETCURSEL, 0, 0);
   bool enabled = IsWindowEnabled(cb.self) != 0;
   bool highlight = cb.focused && !cb.dropped && enabled;
   if (cb.ownerDraw()) {
-    DRAWITEMSTRUCT di{};
-    di.CtlType = ODT_COMBOBOX;
-    di.CtlID = cb.id;
-    di.itemID = (UINT)current;
-    di.itemAction = ODA_DRAWENTIRE;
-    di.itemState = ODS_COMBOBOXEDIT | (highlight ? ODS_SELECTED | ODS_FOCUS : 0) | (enabled ? 0 : ODS_DISABLED);
-    di.hwndItem = cb.self;
-    di.hDC = dc;
-    di.rcItem = text;
-    di.itemData = current >= 0 ? (ULONG_PTR)SendMessageA(cb.list, LB_GETITEMDATA, current, 0) : 0;
     FillRect(dc, &text, background);
-    SendMessageA(cb.parent, WM_DRAWITEM, cb.id, (LPARAM)&di);
+    paintOwnerItem(cb, dc, text, current, enabled, highlight);
     return;
   }
   FillRect(dc, &text, highlight ? GetSysColorBrush(COLOR_HIGHLIGHT) : background);
@@ -53,6 +80,7 @@
   RECT client{};
   GetClientRect(cb.self, &client);
   bool enabled = IsWindowEnabled(cb.self) != 0;
+  DCStateScope restore(dc);
   // The owner colours the face: WM_CTLCOLOREDIT, or WM_CTLCOLORSTATIC while
   // disabled; without an answer it is the window colour.
   HBRUSH background = nullptr;
@@ -71,6 +99,7 @@
     RECT edit{};
     GetWindowRect(cb.edit, &edit);
     MapWindowPoints(nullptr, cb.self, (POINT*)&edit, 2);
+    // Lasts until `restore` ends: the DC's next user can draw here again.
     ExcludeClipRect(dc, edit.left, edit.top, edit.right, edit.bottom);
   }
   RECT inner = face;
